When a check in the friends' room tests fails, the report says little about why. A wait that runs out says only that its condition stayed false, and the reader cannot tell which panel, status or players the client was showing. The wait for the ready popup can even crash when a scripted peer holds no copy of the host's player. Failed waits, the failed-entry checks and the closing no-server checks should describe the client's state. The popup and match-load checks should show what each peer recorded. What the tests accept must stay the same.

The tests in this fixture wait through `Until`, which comes from `LobbyPeersTest` and returns a plain `bool`. When a wait runs out, `ASSERT_TRUE` has only that `false` to print, next to the text of the lambda. The report names the condition that never held but not what the client showed instead. For a lobby test that is the important half: a stalled join, a wrong code and a return to the main menu all look alike.

The fixture already has the pieces of a useful description. `Status()` and `Error()` read the two message texts, `Roles()` joins the four roles, and the base fixture offers `OverlayBlocking()` and `Runner()`. Nothing puts them together for a failure. I want one function, `Seen()`, that returns the active scene, the open panels, the overlay, the status and error texts, the slots and the runner's session. Its only job is to fill failure messages, so it reads state and steps no frames.

To attach that text to waits, I could append it to every `ASSERT_TRUE(Until(...))`. That would repeat the same suffix throughout the file, and the next test would probably forget it. Instead I declare an `Until` in `FriendsRoomTest` that hides the inherited one. It calls `LobbyPeersTest::Until` and returns a `::testing::AssertionResult`, with `Seen()` as the failure text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing waits need no rewriting. The shared header stays as it is, because the panels and slots named in the description belong to this room and not to every lobby scene.

The description has to be safe at any moment, since a wait can fail after the lobby has gone. `w.Text` gives a placeholder for a missing text and `w.Active` gives false for a missing object, so a scene such as `MainMenu` causes no trouble. I list the slots only while `Canvas/LobbyPanel` is active, because otherwise the message would carry four lines' worth of meaningless placeholders. The runner can be null after a shutdown or a failed start, so that case ends the text with "no runner" before any member is read.

The popup wait needs more than the client's own screen. It asks whether every scripted peer's copy of the host's player has `readyPopups` equal to 1, and it folds the answers into one `std::all_of`. If the third peer misses the call, the counts are 1, 1 and 0, but the report says only that the condition is false. I build the string "1,1,0" instead, wait for it to equal "1,1,1" and print it on failure. This follows the way `Roles()` already reduces the room to one comparison.

The same predicate has a sharper problem. `PlayerOf` returns null when a peer holds no lobby player for that id, and the present lambda reads `readyPopups` through the result at once. If the second peer has no copy, the test process probably dies there, and any tests after it in the same process go unreported. With the new lambda that peer contributes a dash, so the value is "1,-,1". The wait then goes on, because the copy may still arrive, and fails with a readable message if it does not.

The host's player id is read once before the popup wait. The failure message evaluates the counts again, and by then the runner may have gone, so calling `Runner()->LocalPlayer()` inside the lambda could crash while the report is being written. The three peers A, B and C are the only scripted ones in this test, so "1,1,1" asks for exactly what `std::all_of` asks for today.

The check that each peer loaded `MultiplayerGameScene` runs in a loop, and a failure there does not say which peer it concerns. I add the player's id and the peer's recorded events. The events also show whether some other load or a shutdown arrived instead, which the id alone would not tell. `::testing::PrintToString` already formats a vector of strings, so no printing helper is needed.

Two groups of checks follow a fixed `RunFor(2.0)` and therefore gain nothing from the new `Until`: the failed code entries and the end of the test without a session server. I stream `Seen()` into those checks directly. I considered a `SCOPED_TRACE`, but it would build the text on passing runs too, and in the code-entry test it would also hang on the later probe checks, where it describes an earlier moment. A streamed message is evaluated only when its check fails.

No condition becomes looser, and the time limits remain those of the inherited wait, so a passing test should step the same frames as before. I do not think a test of the message text is worthwhile, because it would pin down wording that exists only for people to read. What is worth confirming is that the file builds with the hidden `Until`, and that a deliberately wrong expected name prints the slots.

@@ -65,6 +65,29 @@
     std::string Roles() { return Role(0) + "," + Role(1) + "," + Role(2) + "," + Role(3); }
     std::string Status() { return w.Text("Canvas/StatusText"); }
     std::string Error() { return w.Text("Canvas/InputPanel/ErrorText"); }
+    /// What the client under test shows and holds right now, for the message of a failed check.
+    std::string Seen() {
+        std::string out = "scene " + std::string(SceneManager::ActiveSceneName()) + ", open:";
+        for (const char* panel : {"SelectionPanel", "InputPanel", "LobbyPanel", "ReadyPopup"})
+            if (w.Active(std::string("Canvas/") + panel)) out += std::string(" ") + panel;
+        out += OverlayBlocking() ? ", overlay blocking" : ", overlay not blocking";
+        out += "\n  status \"" + Status() + "\", error \"" + Error() + "\"";
+        // The slots mean something only while the room is on screen.
+        if (w.Active("Canvas/LobbyPanel")) {
+            out += "\n  slots";
+            for (int i = 0; i < 4; ++i) out += " [" + SlotName(i) + ": " + Role(i) + "]";
+        }
+        SessionRunner* r = Runner();
+        if (!r) return out + "\n  no runner";
+        return out + "\n  runner in session \"" + r->SessionName() + "\" with " +
+               std::to_string(r->ActivePlayers().size()) + " players" + (r->IsMasterClient() ? ", as master" : "");
+    }
+    // Hides the plain wait of the base, so that a wait that runs out also reports what was on
+    // screen instead.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        if (LobbyPeersTest::Until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; " << Seen();
+    }
 };
 
 TEST_F(FriendsRoomTest, CreatedRoomHasASixDigitCodeAndTheSecondArrivalBecomesPartner) {
@@ -250,11 +273,11 @@
     // A fixed wait, because the expected end is the code entry panel that was already open and
     // gives no change to wait for.
     RunFor(2.0);
-    EXPECT_TRUE(w.Active("Canvas/InputPanel"));
-    EXPECT_FALSE(w.Active("Canvas/LobbyPanel"));
-    EXPECT_EQ(Error(), c.error);
-    EXPECT_FALSE(OverlayBlocking());
-    EXPECT_EQ(Runner(), nullptr) << "the failed attempt's runner is gone";
+    EXPECT_TRUE(w.Active("Canvas/InputPanel")) << Seen();
+    EXPECT_FALSE(w.Active("Canvas/LobbyPanel")) << Seen();
+    EXPECT_EQ(Error(), c.error) << Seen();
+    EXPECT_FALSE(OverlayBlocking()) << Seen();
+    EXPECT_EQ(Runner(), nullptr) << "the failed attempt's runner is gone; " << Seen();
     // No room was made: a create-less join of the same code still finds nothing.
     if (!c.roomExists) {
         session::test::Peer& probe = AddPeer();
@@ -288,16 +311,27 @@
     EXPECT_TRUE(w.Active("Canvas/ReadyPopup/Board/StartButton")) << "the master client's popup has Start";
     // The popup call is counted on each peer's copy of the host's player. Waiting for exactly 1 on
     // all of them shows that it reached everyone.
-    ASSERT_TRUE(Until([&] {
-        return std::all_of(scripted.begin(), scripted.end(),
-                           [&](auto& p) { return p->PlayerOf(Runner()->LocalPlayer())->readyPopups == 1; });
-    }));
+    const PlayerRef hostId = Runner()->LocalPlayer();
+    // One count per peer, for example "1,1,0"; a peer without a copy of the host's player gives
+    // "-".
+    auto popups = [&] {
+        std::string out;
+        for (auto& p : scripted) {
+            PeerLobbyPlayer* copy = p->PlayerOf(hostId);
+            if (!out.empty()) out += ",";
+            out += copy ? std::to_string(copy->readyPopups) : std::string("-");
+        }
+        return out;
+    };
+    ASSERT_TRUE(Until([&] { return popups() == "1,1,1"; })) << "popups counted per peer: " << popups();
 
     // The first Start only opens the popup; this second one begins the match.
     ASSERT_TRUE(Click("Canvas/ReadyPopup/Board/StartButton"));
     EXPECT_TRUE(OverlayBlocking()) << "the host shows the overlay for its start";
     ASSERT_TRUE(Until([&] { return SceneManager::ActiveSceneName() == "MultiplayerGameScene"; }));
-    for (auto& p : scripted) EXPECT_TRUE(p->peer->Saw("load MultiplayerGameScene"));
+    for (auto& p : scripted)
+        EXPECT_TRUE(p->peer->Saw("load MultiplayerGameScene"))
+            << "player " << p->id().ToString() << " recorded " << ::testing::PrintToString(p->peer->events);
     RunFor(0.5);
     // The client's own player and the three scripted ones are still present after the scene
     // change.
@@ -387,8 +421,8 @@
     // Leaves time for anything still pending from the failed start to settle before the overlay
     // and runner are checked.
     RunFor(2.0);
-    EXPECT_FALSE(OverlayBlocking());
-    EXPECT_EQ(Runner(), nullptr);
+    EXPECT_FALSE(OverlayBlocking()) << Seen();
+    EXPECT_EQ(Runner(), nullptr) << Seen();
 }
 
 }  // namespace
